The generator for the benchmark library repeats its rules. The "one copy in ten is lent" step is written out separately in the book fill, the magazine fill and the loan fill. The values that end a copy's row appear twice, and the eleven values of a loan row appear three times. Changing one place and missing another would leave copies marked lent without an open loan, or loan rows that disagree. Please state each of these rules once. The generated rows must stay exactly the same for a given size, because the benchmarks look rows up by number.

The generator marks a copy as lent in one place and gives it an open loan in another, and the two agree only because the same number is typed in both. The book fill computes `lent` as `n % 10 == 0`, the magazine fill does the same, and `fillLoans` steps its first loop with `n += 10`. A comment in the book fill explains the link, but nothing in the code enforces it. If someone changes one of the three tens, the library still loads without an error and is simply inconsistent.

The same kind of repetition shows in the values themselves. In both copy fills the row ends with three conditional expressions on `lent`, then a fixed count, then three calls of `letters`. The reader fill ends with the same three `letters` calls. The query for the classes that copies are spread over is also written out twice, word for word.

`fillLoans` is the third case. Its three phases each pass a full eleven-value row to `insert.add`. The open loans and the reservations differ only in state and dates, yet both repeat the zeros for renewals, days late and fine, then the librarian and the paid flag. The returned loans use the same shape with real values for lateness. A reader has to compare three long lists position by position to find what really differs.

I want each rule to have one home without changing a single generated value. A constant, `kLentEvery`, holds the step of ten. `copyClasses` holds the query. `inputCodes` makes the three values for `Py`, `Wb` and `Wbh`. `copyState` makes the last seven values of a copy's row, deciding from `n` whether the copy is lent. In `fillLoans`, a local lambda, `addLoan`, builds the loan row for all three phases.

The main risk is the random generator, because every draw shifts all the draws after it. Today the values sit in braced lists, and C++ evaluates the elements of a braced list from left to right, so the draw order is well defined there. Function arguments and the operands of `+` have no such guarantee. Joining row pieces with `+` in one expression could therefore draw the letters before the shelf on one compiler and after it on another. So I build `row` from a braced list first, append `copyState` or `inputCodes` in a separate statement, and only then call `insert.add`.

Inside `copyState` the order has to match the present rows as well. A lent copy draws its borrow date before its letters, and a copy that is not lent draws no date at all. The `if` keeps both facts: only the lent branch calls `random.bounded(lentWithin)`, and the letters follow in a later statement. Drawing the date unconditionally and then discarding it would look simpler, but it would change every row after the first unlent copy.

Two book copies show the result. Copy 20 satisfies `n % 10 == 0`, so today it gets 外借, 读者, a date 0 to 39 days before `kBusinessDate`, the count 5 and three six-letter strings. With `copyState(random, 20, 40, 5, 6)` it gets the same seven values from the same draws. Copy 21 gets two null strings, a null date, 5 and its letters, both today and afterwards.

The two collections do not use the same numbers, and I keep that difference visible at the calls. Books pass 40, 5 and 6, while magazines pass 7, 3 and 4 for the date span, the count and the code length. It is tempting to derive the span from the loan period, since the open loans already draw from `loanDays + 10`. That would change the magazine dates, so it does not belong in a refactoring.

The returned loans need the most care. In the present braced list the reader is drawn before the number of days that sets the return date. If I passed both draws directly as arguments of `addLoan`, their order would be left to the compiler. I therefore draw `reader` and `returned` as named locals, in that order, after `lent`, `late` and `copy`. The other two phases have only one draw left in the call, because an open loan's `lent` is already a local, so they can draw the reader in place.

The lateness values follow from one parameter. For `late` equal to 4, the present code writes 4.0 days, a fine of 0.4 and a paid flag of false, and `addLoan` computes the same from `double(late)`, `late * 0.1` and the flag it is given. For the open loans and the reservations `late` defaults to 0, which gives 0.0 and 0.0, exactly the literals written today. The paid flag stays a separate parameter, because an open loan is neither late nor paid and the flag cannot be derived from `late` alone.

The counter `written` moves into `addLoan`, since each call adds exactly one row. The loop limits do not change. With 30 copies and 10 loans, the first loop adds loans on copies 0, 10 and 20, the second adds one reservation on copy 0, and the last adds six returned loans. With only 2 loans, the first loop stops after copy 10 and the other two add nothing. The last loop becomes a `while`, because its increment no longer stands in its header.

I considered a class or a row structure shared by both copy fills, but the leading columns of books and magazines differ too much for that to pay off. I also leave each table's column names where its `BulkInsert` is constructed, so a row can still be read next to its own list. This means the seven values of `copyState` must match the end of both lists. The comment on the function names the columns in order, and that order has to be checked against both lists.

No function that the benchmarks call changes its signature or its result. One lookup benchmark draws a number below 100,000, multiplies it by ten and asks for the 未还 loan of that copy. That works only while copies at multiples of ten have open loans, so `kLentEvery` has to stay 10 or a divisor of 10 unless that benchmark changes too. The constant keeps this file consistent with itself, but it does not reach that caller.

The check that matters is equality of the data. Filling a small library with the present code and with the new code, from the same delivered tables, should give identical rows in the copy, reader and loan tables of both collections. A useful size has more than a hundred copies, so that more than one reservation occurs, and enough loans that some returned ones are late. A second check that would stay useful is that the codes of copies with `IsOut` set equal the codes of 未还 loans, whenever the requested loans are enough to cover them all.

@@ -62,6 +62,37 @@
     return values;
 }
 
+// One copy in ten of each collection is lent, starting with copy 0: copyState marks it, and
+// fillLoans opens a loan on it.
+constexpr int kLentEvery = 10;
+
+// The classes copies are spread over: every class whose ParentKey is not '00'.
+QStringList copyClasses(Database &db)
+{
+    return column(db, u"select SortCode from Type where ParentKey <> '00'"_s);
+}
+
+// Values for the Py, Wb and Wbh columns, drawn in that order.
+QVariantList inputCodes(QRandomGenerator &random, int length)
+{
+    return {letters(random, length), letters(random, length), letters(random, length)};
+}
+
+// Values for the columns that end a copy's row in both collections: IsOut, Borrowman, BorrowDate,
+// Times, Py, Wb and Wbh. A lent copy was borrowed 0 to lentWithin - 1 days before kBusinessDate.
+QVariantList copyState(QRandomGenerator &random, int n, int lentWithin, int times, int codeLength)
+{
+    QVariantList values;
+    // Only a lent copy draws a date, and it does so before the letters.
+    if (n % kLentEvery == 0)
+        values << u"外借"_s << u"读者"_s << kBusinessDate.addDays(-random.bounded(lentWithin));
+    else
+        values << QString() << QString() << QDate();
+    values << times;
+    values += inputCodes(random, codeLength);
+    return values;
+}
+
 // Rows written many to a statement: far fewer statements than one insert a row.
 class BulkInsert
 {
@@ -107,8 +138,7 @@
 // Each fill returns its copies' class numbers, which their loans carry.
 QStringList fillCopies(Database &db, QRandomGenerator &random, int copies)
 {
-    // Copies are spread over every class whose ParentKey is not '00'.
-    const QStringList classes = column(db, u"select SortCode from Type where ParentKey <> '00'"_s);
+    const QStringList classes = copyClasses(db);
     const QStringList shelves = column(db, u"select Code from Bookposi"_s);
     const QList<QString> subjects{u"中国"_s, u"世界"_s, u"现代"_s, u"古代"_s, u"实用"_s,
                                   u"简明"_s, u"新编"_s, u"当代"_s, u"基础"_s, u"高等"_s};
@@ -130,20 +160,17 @@
         classOf << sortCode;
         // Three copies share a number within their class: n 0 to 2 get 1, n 3 to 5 get 2.
         const QString sortNum = QString::number(n / 3 + 1);
-        // Every tenth copy is marked lent; fillLoans opens its loans on the same copies, n
-        // stepping by 10 from 0.
-        const bool lent = n % 10 == 0;
         const QString title =
             pick(random, subjects) + pick(random, topics) + u" 第"_s + QString::number(n % 7 + 1) + u"版"_s;
         const QString callNumber = sortCode + u'/' + sortNum;
         // Prices run from 10.00 to 99.99; the ISBN of copy 0 is 978-7-100000000; lent copies were
         // borrowed 0 to 39 days before kBusinessDate.
-        insert.add({copyCode(n), title, callNumber, sortCode, sortNum, pick(random, publishers), pick(random, authors),
-                    QString::number(1990 + n % 36), 10.0 + random.bounded(9000) / 100.0,
-                    QString(u"978-7-"_s + QString::number(100000000 + n)), pick(random, shelves),
-                    kBusinessDate.addDays(-random.bounded(3650)), lent ? u"外借"_s : QString(),
-                    lent ? u"读者"_s : QString(), lent ? kBusinessDate.addDays(-random.bounded(40)) : QDate(), 5,
-                    letters(random, 6), letters(random, 6), letters(random, 6)});
+        QVariantList row{copyCode(n), title, callNumber, sortCode, sortNum, pick(random, publishers),
+                         pick(random, authors), QString::number(1990 + n % 36), 10.0 + random.bounded(9000) / 100.0,
+                         QString(u"978-7-"_s + QString::number(100000000 + n)), pick(random, shelves),
+                         kBusinessDate.addDays(-random.bounded(3650))};
+        row += copyState(random, n, 40, 5, 6);
+        insert.add(row);
     }
     // Writes the last partial batch; with a million copies it is empty and flush returns at once.
     insert.flush();
@@ -165,9 +192,11 @@
     for (int n = 0; n < readers; ++n) {
         const QString name = pick(random, surnames) + pick(random, given) + pick(random, given);
         // Sax alternates with n; the counters start the same for every reader.
-        insert.add({readerCode(n), name, n % 2 ? u"男"_s : u"女"_s, pick(random, types),
-                    kBusinessDate.addDays(-random.bounded(2000)), pick(random, departments), false, 50.0, 25, 0, 1, 0,
-                    0, 0, letters(random, 3), letters(random, 3), letters(random, 3)});
+        QVariantList row{readerCode(n), name, n % 2 ? u"男"_s : u"女"_s, pick(random, types),
+                         kBusinessDate.addDays(-random.bounded(2000)), pick(random, departments), false, 50.0, 25, 0, 1,
+                         0, 0, 0};
+        row += inputCodes(random, 3);
+        insert.add(row);
     }
     insert.flush();
 }
@@ -175,7 +204,7 @@
 // Magazine copies: a year's issues of a few hundred titles, the last issues current.
 QStringList fillMagazines(Database &db, QRandomGenerator &random, int copies)
 {
-    const QStringList classes = column(db, u"select SortCode from Type where ParentKey <> '00'"_s);
+    const QStringList classes = copyClasses(db);
     const QList<QString> subjects{u"青年"_s, u"少年"_s, u"大众"_s, u"中国"_s,
                                   u"世界"_s, u"现代"_s, u"科学"_s, u"文学"_s};
     const QList<QString> topics{u"文摘"_s, u"画报"_s, u"学习"_s, u"医学"_s, u"教育"_s,
@@ -195,32 +224,26 @@
         classOf << sortCode;
         const QString name = subjects.at(title % subjects.size()) + topics.at(title / 8 % topics.size()) +
                              QString::number(title / 80 + 1);
-        const bool lent = n % 10 == 0;
         // Issue 12 appears one month before kBusinessDate and issue 1 twelve months before; issues
         // 10 to 12 are marked current.
         const QDate published = kBusinessDate.addMonths(issue - 13);
-        insert.add({magazineCode(n),
-                    name,
-                    QString(sortCode + u'/' + QString::number(n + 1)),
-                    sortCode,
-                    QString::number(n + 1),
-                    QString(name + u"编辑部"_s),
-                    u"1%1-%2"_s.arg(title % 1000, 3, 10, QChar(u'0')).arg(title, 4, 10, QChar(u'0')),
-                    u"月刊"_s,
-                    QString::number(published.year()),
-                    QString::number(issue),
-                    QString::number(title * 12 + issue),
-                    issue > 9,
-                    published,
-                    published.addDays(3),
-                    5.0 + random.bounded(2000) / 100.0,
-                    lent ? u"外借"_s : QString(),
-                    lent ? u"读者"_s : QString(),
-                    lent ? kBusinessDate.addDays(-random.bounded(7)) : QDate(),
-                    3,
-                    letters(random, 4),
-                    letters(random, 4),
-                    letters(random, 4)});
+        QVariantList row{magazineCode(n),
+                         name,
+                         QString(sortCode + u'/' + QString::number(n + 1)),
+                         sortCode,
+                         QString::number(n + 1),
+                         QString(name + u"编辑部"_s),
+                         u"1%1-%2"_s.arg(title % 1000, 3, 10, QChar(u'0')).arg(title, 4, 10, QChar(u'0')),
+                         u"月刊"_s,
+                         QString::number(published.year()),
+                         QString::number(issue),
+                         QString::number(title * 12 + issue),
+                         issue > 9,
+                         published,
+                         published.addDays(3),
+                         5.0 + random.bounded(2000) / 100.0};
+        row += copyState(random, n, 7, 3, 4);
+        insert.add(row);
     }
     insert.flush();
     return classOf;
@@ -239,27 +262,35 @@
                        u"RenewTimes"_s, u"ExceedDay"_s, u"ExceedFund"_s, u"Operator"_s, u"IsPay"_s});
     const QString librarian = u"系统管理员"_s;
     int written = 0;
-    for (int n = 0; n < copies && written < loans; n += 10, ++written) {
+    // Writes and counts one row; copy and reader are zero-based numbers, and each day late costs
+    // a fine of 0.1.
+    const auto addLoan = [&](int copy, int reader, const QString &state, const QDate &borrowed,
+                             const QDate &returnDate, int late = 0, bool paid = false) {
+        insert.add({code(copy), classOf.at(copy), readerCode(reader), state, borrowed, returnDate, 0, double(late),
+                    late * 0.1, librarian, paid});
+        ++written;
+    };
+    for (int n = 0; n < copies && written < loans; n += kLentEvery) {
         // Lent up to loanDays + 9 days before kBusinessDate and due loanDays after lending: for
         // books, 30 days.
         const QDate lent = kBusinessDate.addDays(-random.bounded(loanDays + 10));
-        insert.add({code(n), classOf.at(n), readerCode(random.bounded(readers)), u"未还"_s, lent,
-                    lent.addDays(loanDays), 0, 0.0, 0.0, librarian, false});
+        addLoan(n, random.bounded(readers), u"未还"_s, lent, lent.addDays(loanDays));
     }
     // One reservation on every hundredth copy among the first 200,000, dated kBusinessDate; with a
     // million copies that is 2,000 rows after 100,000 open loans.
-    for (int n = 0; n < copies && written < loans && n < 200'000; n += 100, ++written) {
-        insert.add({code(n), classOf.at(n), readerCode(random.bounded(readers)), u"预约"_s, kBusinessDate,
-                    kBusinessDate, 0, 0.0, 0.0, librarian, false});
-    }
-    for (; written < loans; ++written) {
+    for (int n = 0; n < copies && written < loans && n < 200'000; n += 100)
+        addLoan(n, random.bounded(readers), u"预约"_s, kBusinessDate, kBusinessDate);
+    while (written < loans) {
         const QDate lent = kBusinessDate.addDays(-40 - random.bounded(1100));
-        // One returned loan in ten came back 1 to 20 days late, with a fine of 0.1 a day; only
-        // loans on time are marked paid.
+        // One returned loan in ten came back 1 to 20 days late; only loans on time are marked
+        // paid.
         const int late = random.bounded(10) == 0 ? 1 + random.bounded(20) : 0;
         const int copy = random.bounded(copies);
-        insert.add({code(copy), classOf.at(copy), readerCode(random.bounded(readers)), u"已还"_s, lent,
-                    lent.addDays(random.bounded(loanDays) + late), 0, double(late), late * 0.1, librarian, late == 0});
+        // Drawn before the call: the order in which arguments are evaluated is not fixed, and the
+        // rows depend on the order of the draws.
+        const int reader = random.bounded(readers);
+        const QDate returned = lent.addDays(random.bounded(loanDays) + late);
+        addLoan(copy, reader, u"已还"_s, lent, returned, late, late == 0);
     }
     insert.flush();
 }
